The version negotiation test connects only with `wait_hook` unset, so it shows nothing about a TLS client handshake that runs while a caller's hook is being asked. Please cover that path. An agreeing hook should leave the negotiated version, the TLS 1.1 refusal and the data transfer afterwards as they are. A hook that says no should end a handshake with a silent peer, and the same socket should then be able to connect again. A slow peer should be waited for while the hook agrees. Callers rely on this to keep a window alive or to give up a connect.

`NegotiatesProtocolVersions` makes a fresh `SecureSocket` for each row and calls `Connect` on it at once. Nothing sets `wait_hook` in between, so all five rows take the handshake without a hook. The contract in the socket header is that the hook is asked between slices of the TCP connect and of the TLS client handshake, and that an answer of false makes the connect fail. The table says nothing about either half of that contract.

The gap matters because a handshake that pauses to ask a question probably takes a different route through the socket than one that simply waits. It has to resume the library's handshake after each pause, and it may handle the descriptor differently. A mistake there could show up as a failed negotiation, or as a connection that is reported as made but does not carry data properly. Rows without a hook would not notice either.

For the agreeing hook, the existing table is the right home. A `hooked` field with a default of false leaves the present rows as they are written, and three further rows repeat TLS 1.2, TLS 1.3 and the refused TLS 1.1 with a hook that always returns true. I prefer this to wrapping the loop body in a second loop over both modes, which would start twice as many servers and indent everything again. I leave the `NoCertificate` row without a hooked twin, because `HookedTls11` already covers a refused handshake.

Take the `Tls12` row. Today it connects with an empty `wait_hook`, expects `SOCK_SUCCESS`, and compares `SSL_version` with `TLS1_2_VERSION`. The new `HookedTls12` row passes the same `-tls1_2` argument and expects the same two values, but with the hook in place. `HookedTls11` expects `SOCK_ERROR` and `SOCK_STATE_DISCONNECTED`, exactly as `Tls11` does.

A version number alone does not show that the connection works once the handshake is over. I therefore also send "hi" with its terminating 0, three bytes in total, and read those three bytes back from the server's output. This check runs in the success branch, so the rows without a hook gain it too. That costs little and makes the two groups directly comparable.

A local `openssl` server may well answer within the first slice, so the hooked rows cannot promise that the hook is ever asked. Counting calls there would make the test depend on timing. The questions themselves need peers whose behaviour the test controls: one that never answers and one that answers late. Those are two separate tests, since neither fits a table whose rows are server arguments.

For the silent peer, a loopback listener that nobody accepts from is enough. The system completes the TCP connection, and then no handshake byte ever arrives. The hook returns `++asked <= allowed`, and I run it with `allowed` at 0 and at 3. With 0 the first answer is already false. With 3 the first three answers are true and the fourth is false, so giving up after some waiting is covered as well as giving up at once. In both runs `Connect` must return `SOCK_ERROR` and `IsConnected` must be false.

I check that `asked` is greater than `allowed` and not that it equals `allowed + 1`. The contract says that false gives the connect up, but it does not promise that the hook is never consulted again on the way out. An upper limit of 5 seconds on the elapsed time shows that giving up is prompt, and it leaves ample room on a loaded machine. I set no lower limit, because the contract does not say whether the first question comes before or after the first slice. After both runs I clear the hook, which also drops its reference to a counter that has gone out of scope, and connect the same socket to a real server. A short text arriving there shows that the abandoned handshakes leave the socket usable.

For the slow peer, a thread accepts the connection and sleeps for 300 ms before it attaches its own `SecureSocket`. A slice is 50000 microseconds, so that pause spans about six slices. I only require that the hook was asked at least once, because an exact count would depend on scheduling. The two sides then exchange a text each way, and the server reads the client's "ok" before its socket goes out of scope, so neither side leaves while the other still expects data.

The counter needs no atomic: `Connect` runs on the test's own thread, and I expect the hook to be called on that thread. The peer thread touches only the listener, the context and its own socket. That test uses `EXPECT_EQ` for the connect instead of an assertion that returns early, because leaving the function before `join` would terminate the whole test process. One risk remains in the silent test: if the hook were never asked, `Connect` could wait for a very long time. That would be the very fault the test exists to expose, so I accept it.

@@ -192,12 +192,14 @@
 }
 
 // The client negotiates TLS 1.2 and 1.3; the library's security level refuses TLS 1.1 and
-// servers without a certificate.
+// servers without a certificate. A wait hook that always agrees changes no outcome.
 TEST(SecureSocketTest, NegotiatesProtocolVersions) {
   struct Case {
     const char* name;
     std::vector<std::string> server_arguments;
     int version;  // 0: refused
+    // Connect runs with a wait hook that always agrees.
+    bool hooked = false;
   };
   const Case cases[] = {
       {"Highest", {}, TLS1_3_VERSION},
@@ -205,11 +207,17 @@
       {"Tls13", {"-tls1_3"}, TLS1_3_VERSION},
       {"Tls11", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, 0},
       {"NoCertificate", {"-nocert", "-tls1_2", "-cipher", "aNULL:@SECLEVEL=0"}, 0},
+      {"HookedTls12", {"-tls1_2"}, TLS1_2_VERSION, true},
+      {"HookedTls13", {"-tls1_3"}, TLS1_3_VERSION, true},
+      {"HookedTls11", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpensslServer server(ServerCredentials(), c.server_arguments);
     SecureSocket client;
+    if (c.hooked) {
+      client.wait_hook = [] { return true; };
+    }
     int result = client.Connect("127.0.0.1", server.Port());
     if (c.version == 0) {
       EXPECT_EQ(result, SOCK_ERROR);
@@ -217,6 +225,8 @@
     } else {
       ASSERT_EQ(result, SOCK_SUCCESS);
       EXPECT_EQ(SSL_version(client.ssl), c.version);
+      EXPECT_EQ(client.Send("hi", 3), SOCK_SUCCESS);
+      EXPECT_EQ(loopback::ReadExactly(server.Process().Output(), 3), Bytes("hi", 3));
     }
   }
 }
@@ -542,6 +552,55 @@
   }
 }
 
+// A handshake with a peer that never answers ends when the wait hook says no, and the socket
+// can connect again.
+TEST(SecureSocketTest, WaitHookGivesUpASilentHandshake) {
+  loopback::Listener silent;  // completes TCP connections, never speaks
+  SecureSocket client;
+  for (int allowed : {0, 3}) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    client.wait_hook = [&] { return ++asked <= allowed; };
+    auto start = Clock::now();
+    EXPECT_EQ(client.Connect("127.0.0.1", silent.Port()), SOCK_ERROR);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GT(asked, allowed);
+    EXPECT_FALSE(client.IsConnected());
+    client.Close();
+  }
+
+  client.wait_hook = nullptr;
+  OpensslServer server(ServerCredentials());
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), SOCK_SUCCESS);
+  EXPECT_EQ(client.Send("again", 6), SOCK_SUCCESS);
+  EXPECT_EQ(loopback::ReadExactly(server.Process().Output(), 6), Bytes("again", 6));
+}
+
+// A peer that is slow to answer the handshake is waited for while the wait hook agrees.
+TEST(SecureSocketTest, WaitHookKeepsWaitingForASlowHandshake) {
+  SslContextPointer context = ServerContext();
+  loopback::Listener listener;
+  std::thread slow_peer([&] {
+    UniqueFd accepted = listener.Accept();
+    std::this_thread::sleep_for(300ms);  // several wait slices
+    SecureSocket server(context.get());
+    EXPECT_EQ(server.Attach(accepted.Release(), false), SOCK_SUCCESS);
+    EXPECT_EQ(server.Send("slow", 5), SOCK_SUCCESS);
+    char ack[8];
+    EXPECT_EQ(server.ReadToNul(ack, 7, 10, 0), 3);
+  });
+  int asked = 0;
+  SecureSocket client;
+  client.wait_hook = [&] { return ++asked > 0; };
+  EXPECT_EQ(client.Connect("127.0.0.1", listener.Port()), SOCK_SUCCESS);
+  EXPECT_GT(asked, 0);
+  char text[16];
+  EXPECT_EQ(client.ReadToNul(text, 15, 5, 0), 5);
+  EXPECT_STREQ(text, "slow");
+  EXPECT_EQ(client.Send("ok", 3), SOCK_SUCCESS);
+  slow_peer.join();
+}
+
 // A session that cannot be made leaves none behind, and the socket stays usable.
 TEST(SecureSocketTest, FailedSessionLeavesNothingHalfMade) {
   SecureSocket socket;
